The scripted line in the exchange tests discards the value of each byte written to it, so a test cannot check which request went out. Make sent bytes checkable, and cover asking for one owed byte and reading one, where a received zero must stay distinct from silence.

QueuedLine::write_byte takes an unnamed uint8_t. A write only moves the next entry of replies into incoming, and the value is lost. A test can therefore script an answer, but it cannot tell whether the right request caused it. This matters most for ask_owed_byte, whose contract has two halves: it sends the given request, and it appends the single reply byte, or appends nothing on a time-out.

I let QueuedLine keep the written bytes in order in a public vector, next to incoming and replies, which tests already set directly. The recording has to come before the early return for empty replies, because otherwise a request that meets silence would leave no trace. Overriding write_bytes instead would record whole requests, but its default in ByteLink already passes each byte to write_byte, so recording there covers single-byte and multi-byte requests alike.

Zero is the value worth testing, since ByteLink::read_byte turns silence into 0 while the owed reads must not. With replies set to an empty entry followed by {0}, asking with {'r', 1} gets its answer only after the second request byte. A reply that starts as {7} should then become {7, 0}. Today that request leaves no record in QueuedLine; with the change, written holds 'r' and 1. A second request, {'r', 2}, finds replies empty: the call should return false, reply should stay {7, 0}, and written should hold all four bytes. That also pins down that a timed-out request is sent just once.

For read_owed_byte I queue a lone 0 and read twice. The first call should give a byte equal to zero, the second an empty optional. I check the second with has_value(), so the test does not depend on how GoogleTest prints std::nullopt. These expectations rest on the contracts declared in link/exchange.h, so the library code needs no change.

@@ -21,6 +21,7 @@
  public:
   std::deque<std::optional<uint8_t>> incoming;
   std::deque<std::vector<std::optional<uint8_t>>> replies;
+  std::vector<uint8_t> written;  // the bytes sent to the unit, in order
   bool open(const LineSettings&) override { return true; }
   void close() override {}
   std::optional<uint8_t> try_read_byte() override {
@@ -29,7 +30,8 @@
     incoming.pop_front();
     return b;
   }
-  void write_byte(uint8_t) override {
+  void write_byte(uint8_t byte) override {
+    written.push_back(byte);
     if (replies.empty()) return;
     incoming.insert(incoming.end(), replies.front().begin(), replies.front().end());
     replies.pop_front();
@@ -55,6 +57,24 @@
   uint8_t two[2] = {};
   EXPECT_TRUE(read_owed(link, host, two, 2));
   EXPECT_EQ(two[1], 7);
+}
+
+TEST_F(ExchangeTest, AnOwedZeroIsAByteAndSilenceIsNone) {
+  line.incoming = {0};
+  EXPECT_EQ(read_owed_byte(link, host), uint8_t{0});
+  EXPECT_FALSE(read_owed_byte(link, host).has_value());
+}
+
+TEST_F(ExchangeTest, AnAskedByteIsAppendedAndATimeOutAppendsNothing) {
+  line.replies = {{}, {0}};  // answered once the second request byte is out
+  std::vector<uint8_t> reply = {7};
+  EXPECT_TRUE(ask_owed_byte(link, host, {'r', 1}, reply));
+  EXPECT_EQ(line.written, (std::vector<uint8_t>{'r', 1}));
+  EXPECT_EQ(reply, (std::vector<uint8_t>{7, 0}));
+
+  EXPECT_FALSE(ask_owed_byte(link, host, {'r', 2}, reply));
+  EXPECT_EQ(line.written, (std::vector<uint8_t>{'r', 1, 'r', 2}));
+  EXPECT_EQ(reply, (std::vector<uint8_t>{7, 0}));
 }
 
 TEST_F(ExchangeTest, ALeftoverByteMeansTheExchangeWasOutOfStep) {
